In the picture-prompt gap slides, content that is too wide runs off the slide. A long sentence line keeps its full text size and is centred, so both ends are cut off, and a line that just fits can outgrow the slide once the right flying word fills its gap. Four or more flying-word options also push the last cards past the right edge. Sentence lines should stay within a small side margin, also after the gap is filled, and all flying-word cards should stay on the slide. Points that already fit should look as they do now.

Two places in this class lay things out horizontally without comparing the result with W. In layoutSentence, the pieces of the gap line are made at their normal size and then centred. In prepareOptions, the cards of flying words take a fixed share of W and x advances by 1.1 card widths per word. Neither place has an upper bound, so a wordy point leaves the slide and the child cannot read or tap all of it.

For the sentence, take W as 1000 and a gap line 1200 wide. Centred, it starts at -100 and ends at 1100, so 100 is lost on each side. In a two-line sentence the wider line decides startX, as W / 2 minus half its width, so a wide second line pulls both lines off the left edge. The texts come from sentenceText, whose box follows the text, so they do not wrap by themselves.

There is a second case that only shows up later. In "mcq3" the right word flies into the gap and replaces the dots. A long word is wider than ".....", so a line 900 wide may fit at first and pass the edge when the word lands. The base class probably recentres the line at that moment but does not resize it. The width to check is therefore that of the filled line as well as that of the line with dots.

For the cards, three or more options give a card width of 0.23 W and a start of 0.08 W. With W at 1000 and four words, the cards start at 80, 333, 586 and 839, and the last one ends at 1069. A fifth card would start at 1092, entirely outside the slide. Three cards end at 816, and two cards, which are 0.32 W wide from 0.15 W, end at 822, so those rows are fine and should keep their exact positions.

I choose to shrink the sentence rather than wrap it. The gap line consists of three separate texts placed side by side, and a flying word targets the middle one, so wrapping would need a different structure for the gap. The author can already force a second line with "nnn". A smaller size keeps that structure, and because the size belongs to the text nodes, it still applies when the middle text later gets the word.

All sentence texts get one common factor, taken from the widest line. If each line were fitted alone, a two-line sentence could show two different sizes, which looks like a mistake. The room is W less W / 30 on each side, the same margin that the options' row uses. For the 1200 wide line with W at 1000, the room is about 933, the factor is about 0.78, and the line runs from about 33 to about 967. A line between 933 and 1000 wide also becomes slightly smaller, which is intended, because today it nearly touches the edges.

The fitting has to happen after makeGapLine, when the widths are known, and before anything is placed. In the one-line branch that means before centreGapLine. In the two-line branch it means before the line heights are read, because the y positions are multiples of those heights and should follow the reduced size. The later steps then work on the new widths without changes of their own: totalWidth, startX and placeGapLine all read the texts again.

To find the filled width I measure the right option's text with sentenceText, which gives it the sentence's own font and size, and put that width in place of the dots' width. This applies only when the type is "mcq3" and the line has dots, since only then do words fly. Picture options are skipped because they are tapped and never fill the gap. The point's first entry is the prompt, so the loop starts at 1. A right word narrower than the dots changes nothing, because the unfilled width still counts.

For the cards I compute the row once before the loop: start, card width and word size. The starting values are today's. If the row's right end would pass W less the start offset, the card width becomes what is left between two equal offsets, divided by 1.1 times the number of words less 0.1. Four words with W at 1000 then get cards about 195 wide, starting at 80, about 295, about 510 and about 725, and ending at 920. A second row is not practical, because the cards start at 0.8 H and are 0.18 H high, which leaves no space below them.

The narrower cards also need smaller words, or a word that filled its card before would stick out on both sides. I scale the word size by the same ratio as the card, so it falls from 34 to 29 in the four-word example. Only options that are not pictures count as cards in this row, because pictures go into the group. The total number of options still chooses between the two starting layouts, so a point that mixes pictures and words keeps its positions when its words fit.

I leave the cards and pictures that are tapped as they are. They are placed by the option group, which computes its own gap from the number of options, so their spacing is a separate matter from the x that this loop advances by hand. The new arithmetic is only used in the branch for flying words.

Tests should pin the unchanged cases first: two flying words still start at 0.15 W and 0.502 W, and a short sentence keeps fontSize. Then four and five flying words should all end by 0.92 W with equal card widths. A wide one-line sentence and a two-line sentence with either line too wide should stay inside the margins, with one size across all their texts. Another case should use a line that fits with dots but not with its right word. Width checks need a small tolerance, since text is laid out at whole pixel sizes and the measured width is only nearly proportional to the size.

@@ -4,6 +4,8 @@
  * whether mainImage was built. prepareOptions then picks a widget for each option from its text,
  * the slide's type and hasDots, and either puts it in the option group to be tapped or hands it
  * over as a flying word.
+ * A point that is too wide is made smaller to stay on the slide: the sentence's texts shrink
+ * together, and the cards of many flying words become narrower with smaller words.
  */
 #include "objects/activities/gap/mcq3.h"
 
@@ -13,6 +15,32 @@
 #include "objects/activities/gap/op_text_mcq.h"
 
 namespace quorvel {
+
+namespace {
+
+// The row of the flying words' cards: its left edge, a card's width and the words' text size.
+struct WordRow {
+  float x, cardW, textSize;
+};
+
+// The row for `words` flying words among n options on a slide W wide. Cards stand a tenth of
+// their width apart. A row that would pass the right offset gets narrower cards, so that it ends
+// as far from the right edge as it starts from the left: with W 1000, four words take cards of
+// about 195 from 80 to 920.
+WordRow wordRow(size_t n, size_t words, float W) {
+  WordRow row{n < 3 ? 0.15f * W : 0.08f * W, n < 3 ? 0.32f * W : 0.23f * W, std::ceil(W / 30)};
+  // The row's width in cards: the cards themselves and the gaps between them.
+  const float cards = 1.1f * float(words) - 0.1f;
+  if (row.x + cards * row.cardW > W - row.x) {
+    const float fitted = (W - 2 * row.x) / cards;
+    // The words shrink with their cards.
+    row.textSize = std::ceil(W / 30 * fitted / row.cardW);
+    row.cardW = fitted;
+  }
+  return row;
+}
+
+}  // namespace
 
 // The type is read through xml(), since x has already been moved into the base.
 MCQ3::MCQ3(SlideValue x) : GapChoice(std::move(x), rows::MCQ3, true), type(attrOf(xml(), "type")) {}
@@ -39,9 +67,31 @@
   const std::string& s = sentence();
   // The picture box ends at 0.5 H, so the sentence starts just under it at 0.503 H.
   const float y0 = mainImage ? 0.2f * H + 1.01f * 0.3f * H : 0.3f * H;
+  // Shrinks the sentence's texts by one factor when a line does not fit between side margins of
+  // W/30. The right flying word counts too, since the gap line grows when it lands.
+  auto fitLines = [&](const Pieces& line) {
+    float widest = gapLineWidth();
+    if (type == "mcq3" && line.dots) {
+      const float around = widest - subTextTwo->width();
+      // The options follow the prompt, which is the point's first entry.
+      for (size_t i = 1; i < point().size(); ++i) {
+        const Img& op = point()[i];
+        if (op.id != RIGHT || isPictureFile(op.text)) continue;
+        widest = std::max(widest, around + sentenceText(op.text)->width());
+      }
+    }
+    if (subTextFour) widest = std::max(widest, subTextFour->width());
+    const float room = W - 2 * W / 30;
+    if (widest <= room) return;
+    for (auto* t : {&subTextOne, &subTextTwo, &subTextThree, &subTextFour}) {
+      if (*t) (*t)->setSize((*t)->size() * room / widest);
+    }
+  };
   const size_t nl = s.find("nnn");
   if (nl == std::string::npos) {
-    makeGapLine(splitAtGap(s), 0, y0);
+    const Pieces line = splitAtGap(s);
+    makeGapLine(line, 0, y0);
+    fitLines(line);
     centreGapLine();
     return;
   }
@@ -51,7 +101,10 @@
   subTextFour = sentenceText(gapInFirst ? line2 : line1);
   subTextFour->setName("subTextFour");
   contentContainer()->addChild(subTextFour);
-  makeGapLine(splitAtGap(gapInFirst ? line1 : line2), 0, y0);
+  const Pieces gapLine = splitAtGap(gapInFirst ? line1 : line2);
+  makeGapLine(gapLine, 0, y0);
+  // Before the heights are read, since they follow the text size.
+  fitLines(gapLine);
   // One line's height; an empty text has none, so the gap piece stands in for it.
   auto lineHeight = [&](const eng::Text& t) { return std::max(t.height(), subTextTwo->height()); };
   if (gapInFirst) {
@@ -71,9 +124,12 @@
 
 void MCQ3::prepareOptions() {
   auto group = optionGroup(H - 1.02f * 0.3f * H);
-  const size_t n = opArray.size();
-  const float c = n < 3 ? 0.32f * W : 0.23f * W, cardH = 0.18f * H;
-  float x = n < 3 ? 0.15f * W : 0.08f * W;
+  // Pictures stand in the group, so only the other options need a place in the words' row.
+  const auto words =
+      std::count_if(opArray.begin(), opArray.end(), [](const Img& op) { return !isPictureFile(op.text); });
+  const WordRow cards = wordRow(opArray.size(), size_t(words), W);
+  const float cardH = 0.18f * H;
+  float x = cards.x;
   for (const auto& op : opArray) {
     if (isPictureFile(op.text)) {
       auto loader = ui::ImageLoader::make();
@@ -90,11 +146,11 @@
       addTappedOption(bar, op);
       group->addChild(bar);
     } else if (type == "mcq3" && hasDots) {
-      auto card = std::make_shared<OpTextMCQ3>("cardBG", "", c, cardH);
+      auto card = std::make_shared<OpTextMCQ3>("cardBG", "", cards.cardW, cardH);
       // Flying words stay out of the group, so x places them: two cards start at 0.15 W and 0.502
       // W.
-      addFlyingWord(card, x, 0.8f * H, c, cardH, op, std::ceil(W / 30));
-      x += 1.1f * c;
+      addFlyingWord(card, x, 0.8f * H, cards.cardW, cardH, op, cards.textSize);
+      x += 1.1f * cards.cardW;
     } else {
       // "mcq4", and the words of an "mcq3" sentence without a gap: cards judged when tapped,
       // shown at three quarters of their height.
